The storage tests check one recovery, a torn file with a sound backup, and say little about the neighbouring outcomes. Please cover a sound file read without complaint, a file whose backup is damaged too, a failed write that must not create the missing folder, a refused JSON text that must leave the record as it was, a nested record given only in part or with the wrong type, and unsaved preferences dropped by a reload. These cases decide whether a player's data survives damage or silently changes, so a regression in them should fail a test. Keep the present checks.

The file fallback test does its damage inline. It opens a temporary `std::ofstream` on the save, writes the torn text `{"v":`, and defines a lambda `isJson` that it hands to `ReadChecked`. It then expects the bytes of version 1, `fromBackup` set and one problem that mentions "not JSON". That covers one branch of a function whose result has at least three interesting shapes: the file is good, the file is bad but the backup is good, or both are bad.

The two branches without a test matter as much as the one that has it. If `ReadChecked` preferred the backup, or reported a problem for a sound file, the present test would still pass, because it damages the file before it reads. If `ReadChecked` handed back damaged bytes when the backup is bad as well, nothing here would notice either. The contract in `files.h` is explicit: `bytes` is none when neither the file nor its backup was good, and `problems` holds one entry per bad file.

Two more file tests need the same check, and one of them the same way of damaging a file, so I move both out of the test body. `Overwrite` writes raw bytes with an `std::ofstream`, and `IsJson` is the lambda turned into a plain function, which still converts to the `Check` type. Copying the lambda into each test would be shorter to begin with, but then three tests could drift apart on what counts as good content. The comment about when the stream closes belongs with `Overwrite`, since every caller relies on the bytes being on disk before the next read.

The scan for `.bad` names moves as well, into `CountMovedAside`, which returns a count instead of a flag. In the fallback test the expectation becomes exactly one file, because exactly one file there is bad. That is stricter than the present check, which accepts any number of moved files above zero. In the sound case the same helper must give zero, and a test that only asks whether some file was moved cannot say so as clearly.

With the sound file, the test writes version 1 and then version 2 through `WriteKeepingBackup` and reads back without any damage. Two different versions are important, since with a single write there would be no older content to confuse with the newer one. The expected result is `{"v":2}`, `fromBackup` false, no problems and nothing moved aside. A reader that went to the backup first would return `{"v":1}` and fail at once.

With both files damaged, the save holds `{"v":` and the backup holds `[1,`. Neither passes `IsJson`, so `bytes` must be empty and there must be two problems, each mentioning "not JSON". I leave `fromBackup` alone in this case, because the header does not say what it means when there are no bytes. I also avoid the case of a bad file with no backup at all, since whether an absent backup counts as a problem is not stated, and a test should not settle that by accident.

The test for a write into a missing folder already expects failure and a message. It doesn't check that the failure leaves the disk alone. I add one expectation that the folder `no` does not exist afterwards. `WriteAtomic` is described as writing its temporary file in the same folder as the target, so with that folder missing there is nowhere for the file to go, and a half-made directory chain would be a side effect the caller never asked for.

On the record side, the present test ends by refusing `[1,2]` and checking that an error text arrives. It says nothing about the record passed in, which by then holds 3 in `number` and 9 in `extra` from the earlier good parse. `FromJsonText` returns before it touches `out` when the text is not an object, so both values must still be there. I also expect the issue count to stay at one, because a refused text goes to `error` and not to `RecordIssues`. If the function reset the record first, today's checks would pass and the new ones would fail.

Nested records are the larger gap. `ReadMember` begins from a copy of the current member so that a partly given nested record keeps what the text leaves out, yet `Sample` and `Extended` are both flat, so that copy has no test behind it. I add a third struct, `Holder`, whose only member is a `Sample`. Nesting `Sample` in itself is impossible, and adding a record member to `Extended` would mix inheritance with nesting, so a separate small struct keeps each failure easy to read.

The partial case sets `inner.name` to "kept" and `inner.list` to 1 and 2, then reads `{"inner": {"number": 3, "ratio": null, "list": [4, "x"]}}`. Afterwards `number` is 3, `ratio` is still 0.5 because null is skipped quietly, `name` is still "kept" because it is absent, and `list` is still 1 and 2 because "x" is not an integer. Using values that differ from the member initialisers matters here: a reader that started from a fresh `Sample` would give "default" for the name and would be caught.

That input also pins the reporting. The failure inside `inner` is caught around the `list` member, so there is one issue and it begins with "list". The null and the absent member raise none. The mixed array is a better probe than a plain string in place of the list, because its first element converts properly: a reader that filled the member in place could leave a 4 behind, and the check on `list` would show it.

The other nested case gives `{"inner": 5}`. The generated `from_json` for `Sample` reports "Sample: not an object" and returns, so a number of 8 set beforehand has to survive. The message is built from the type name, not the member name, which is a little surprising, and I compare it in full because content checks use these texts to name what is wrong. If somebody later prefers the member name there, this test makes the change deliberate.

For preferences, the present test saves and then reloads, which shows that saved values come back but not that unsaved ones go away. The new case stores 1 under "a" and saves, then sets "a" to 2 and adds "b" without saving. After `Reload`, "a" must be 1 again and "b" must be absent. No frame runs in between, which matters because pending changes are also written at the end of a frame. I check `dirty()` on both sides of the change, so that a failure tells a lost save apart from a faulty reload, and the test clears the store at the end as the header comment of these tests promises.

That header comment says the record tests share two small structs, which stops being true once `Holder` exists, so the count there becomes three. The rest of the comment still holds. No product code is involved, and the new expectations come from the declared contracts of the file and preference functions and from the record templates themselves, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks stored and parsed data against literal expectations: files with a backup, MD5 text,
  * records read from JSON, preferences, resource paths and seeded random rolls. The file tests work
  * in a temporary folder and damage or omit things on disk themselves, then look at what the reader
- * or writer reports. The record tests share two small structs whose member initialisers double as
+ * or writer reports. The record tests share three small structs whose member initialisers double as
  * the expected defaults. Tests that change the global locale or the stored preferences put them
  * back or clear them before they end.
  */
@@ -32,6 +32,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Damages a file behind the writer's back. The temporary stream closes at the end of the
+// statement, which puts the bytes on disk before anything reads the file again.
+void Overwrite(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The check that the file tests hand to ReadChecked.
+bool IsJson(const std::string& bytes, std::string& reason) {
+  if (platform::Json::accept(bytes)) return true;
+  reason = "not JSON";
+  return false;
+}
+
+// How many bad files ReadChecked has put aside in `dir`.
+int CountMovedAside(const fs::path& dir) {
+  int count = 0;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".bad") != std::string::npos) ++count;
+  return count;
+}
+
 TEST(Files, WritesKeepThePreviousGoodVersionAndABadFileFallsBackToIt) {
   TempDir dir;
   const fs::path file = dir.path() / "save.json";
@@ -40,32 +61,51 @@
   EXPECT_EQ(Slurp(file), "{\"v\":2}");
   EXPECT_EQ(Slurp(platform::files::BackupOf(file)), "{\"v\":1}");
 
-  // This bypasses WriteKeepingBackup, so the backup still holds v 1. The temporary stream closes
-  // at the end of the statement, which puts the torn bytes on disk before ReadChecked opens the
-  // file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"v\":";  // torn by a crash
-  auto isJson = [](const std::string& bytes, std::string& reason) {
-    if (platform::Json::accept(bytes)) return true;
-    reason = "not JSON";
-    return false;
-  };
-  auto read = platform::files::ReadChecked(file, isJson);
+  // This bypasses WriteKeepingBackup, so the backup still holds v 1.
+  Overwrite(file, "{\"v\":");  // torn by a crash
+  auto read = platform::files::ReadChecked(file, IsJson);
   ASSERT_TRUE(read.bytes);
   EXPECT_EQ(*read.bytes, "{\"v\":1}");
   EXPECT_TRUE(read.fromBackup);
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_NE(read.problems[0].find("not JSON"), std::string::npos);
-  bool movedAside = false;
-  for (auto& e : fs::directory_iterator(dir.path()))
-    movedAside |= e.path().filename().string().find(".bad") != std::string::npos;
-  EXPECT_TRUE(movedAside) << "the bad file is kept for inspection";
+  EXPECT_EQ(CountMovedAside(dir.path()), 1) << "the bad file is kept for inspection";
 }
 
 TEST(Files, AWriteIntoAMissingFolderFailsAndSaysWhy) {
   TempDir dir;
   std::string error;
   EXPECT_FALSE(platform::files::WriteAtomic(dir.path() / "no" / "such" / "file", "x", &error));
+  EXPECT_FALSE(fs::exists(dir.path() / "no")) << "a failed write creates no folders";
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Files, AGoodFileIsReadWithoutTouchingTheBackup) {
+  TempDir dir;
+  const fs::path file = dir.path() / "save.json";
+  // Two versions, so that an answer from the backup would differ from the right one.
+  ASSERT_TRUE(platform::files::WriteKeepingBackup(file, "{\"v\":1}"));
+  ASSERT_TRUE(platform::files::WriteKeepingBackup(file, "{\"v\":2}"));
+  auto read = platform::files::ReadChecked(file, IsJson);
+  ASSERT_TRUE(read.bytes);
+  EXPECT_EQ(*read.bytes, "{\"v\":2}");
+  EXPECT_FALSE(read.fromBackup);
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(CountMovedAside(dir.path()), 0);
+}
+
+TEST(Files, NoBytesComeBackWhenTheBackupIsBadToo) {
+  TempDir dir;
+  const fs::path file = dir.path() / "save.json";
+  ASSERT_TRUE(platform::files::WriteKeepingBackup(file, "{\"v\":1}"));
+  ASSERT_TRUE(platform::files::WriteKeepingBackup(file, "{\"v\":2}"));
+  Overwrite(file, "{\"v\":");
+  Overwrite(platform::files::BackupOf(file), "[1,");
+  auto read = platform::files::ReadChecked(file, IsJson);
+  EXPECT_FALSE(read.bytes);
+  ASSERT_EQ(read.problems.size(), 2u);
+  for (auto& problem : read.problems)
+    EXPECT_NE(problem.find("not JSON"), std::string::npos) << problem;
 }
 
 TEST(Md5, KnownDigestsInUpperCase) {
@@ -83,6 +123,10 @@
 struct Extended : Sample {
   int extra = 1;
   BRISK_RECORD_DERIVED(Extended, Sample, extra)
+};
+struct Holder {
+  Sample inner;
+  BRISK_RECORD(Holder, inner)
 };
 
 TEST(Records, MissingMembersKeepDefaultsAndWrongTypesAreReported) {
@@ -101,7 +145,39 @@
 
   std::string error;
   EXPECT_FALSE(platform::FromJsonText("[1,2]", e, &error));
+  // A refused text leaves the record as the last good one filled it, and is no member issue.
+  EXPECT_EQ(e.number, 3);
+  EXPECT_EQ(e.extra, 9);
+  EXPECT_EQ(issues.issues().size(), 1u);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Records, ANestedRecordGivenInPartKeepsTheRest) {
+  platform::RecordIssues issues;
+  // Values other than the defaults show that reading starts from the current record and not from
+  // a fresh one.
+  Holder h;
+  h.inner.name = "kept";
+  h.inner.list = {1, 2};
+  ASSERT_TRUE(platform::FromJsonText(
+      R"({"inner": {"number": 3, "ratio": null, "list": [4, "x"]}})", h));
+  EXPECT_EQ(h.inner.number, 3);
+  EXPECT_FLOAT_EQ(h.inner.ratio, 0.5f);
+  EXPECT_EQ(h.inner.name, "kept");
+  EXPECT_EQ(h.inner.list, (std::vector<int>{1, 2}));
+  // The null and the absent member are no issue; the list with a string in it is.
+  ASSERT_EQ(issues.issues().size(), 1u);
+  EXPECT_EQ(issues.issues()[0].find("list"), 0u);
+}
+
+TEST(Records, ANestedRecordThatIsNoObjectIsReportedAndKept) {
+  platform::RecordIssues issues;
+  Holder h;
+  h.inner.number = 8;
+  ASSERT_TRUE(platform::FromJsonText(R"({"inner": 5})", h));
+  EXPECT_EQ(h.inner.number, 8);
+  ASSERT_EQ(issues.issues().size(), 1u);
+  EXPECT_EQ(issues.issues()[0], "Sample: not an object");
 }
 
 TEST(Records, NumbersIgnoreTheLocale) {
@@ -142,6 +218,20 @@
   EXPECT_FALSE(platform::prefs::HasKey("a"));
 }
 
+TEST_F(PrefsTest, AReloadDropsWhatWasNeverSaved) {
+  platform::prefs::SetInt("a", 1);
+  platform::prefs::Save();
+  EXPECT_FALSE(platform::prefs::dirty());
+  // No frame runs before the reload, so nothing else writes these two.
+  platform::prefs::SetInt("a", 2);
+  platform::prefs::SetString("b", "unsaved");
+  EXPECT_TRUE(platform::prefs::dirty());
+  platform::prefs::Reload();
+  EXPECT_EQ(platform::prefs::GetInt("a"), 1);
+  EXPECT_FALSE(platform::prefs::HasKey("b"));
+  platform::prefs::DeleteAll();
+}
+
 TEST(Resources, PathsThatClimbOutOrAreAbsoluteAreRefused) {
   // The last two start inside the root but climb further than they descend: "a/../../b" goes down
   // one level and up two.
